When the Sound Blaster's DSP stops accepting bytes, the driver carries on as if the command had gone through. The block never starts, no end interrupt follows, and the sample-end callback never runs, so whoever waits for the effect waits forever. Refused bytes should be noticed during the interrupt probe, at start-up and while a sample is started or continued, and the card given a chance to recover and play the same block. If it cannot recover after start-up, say so on stderr, end the sample, keep later effects silent, and still restore the interrupt line at shutdown.

DspWrite returns a bool: it polls the write status a bounded number of times, kDspWritePolls or 1024, and reports false when the DSP stays busy. The code in question ignores that result everywhere. NextBlock, SetDspTimeConstant, the probe transfer, SbInit and StartSample all call DspWrite as a bare statement, so a refused byte is simply lost.

The worst consequence is in NextBlock. It programs the DMA, then sends 14h and the two length bytes. If any of the three is refused, the DSP has no complete command and starts no transfer. With a card present, the sample's end is announced only from NextBlock, when SbRemaining is zero, and NextBlock is reached again only through a block's end interrupt or a new StartSample. With no transfer there is no interrupt, so SampleEndCallback is never called for that sample.

A partly accepted command does harm beyond its own sample. If 14h is taken and the low length byte is refused, the DSP still waits for two arguments. The next StartSample sends D0h to halt the card, and the DSP would probably take that byte as a length instead of a command. From then on, the driver and the DSP disagree about where a command begins. Sending the missing byte again is therefore not a safe repair in general, because the driver would have to know exactly how far the DSP got.

A reset is the dependable way back to a known state, and DspReset already exists, is bounded, and reports whether the DSP answered. The recovery I want is to mask DMA channel 1, forget any pending block end, reset the DSP, turn the speaker back on with D1h and send the sample's time constant. The speaker command matters because SbInit sends it only once, and a reset probably leaves the speaker off. Without it, the retried block would run on time but in silence.

The block must also be given back before the retry. ProgramDmaBlock hands out the next part of the sample and accounts for it in SbRemaining and SbAddress, so calling it twice would skip a block, or find nothing left. StartNextBlock keeps both values from before the call and puts them back when the DSP refuses the command. The second attempt then programs the same block from the same address.

I allow one recovery per block, then give up. NextBlock runs in the interrupt handler or with interrupts off from StartSample, so an open-ended loop there would hold up everything else, including the music. One refused byte costs 1024 polls, and a reset with no answer costs at most kDspResetReads times kDspReadPolls, which is 16 times 512 or 8192 polls. At one bus cycle each, 0.838 microseconds, that is about 7 milliseconds. This is tolerable once but not at every effect.

That is why giving up is permanent until the next SbInit. GiveUpCard clears SbPresent, and StartSample already treats that state as having no card: it ends the sample at once through the callback. Callers therefore need no new case to handle. A message on stderr, in the same style as the two that SbInit prints, tells the user why the effects went quiet. The FM music does not go through the DSP, so nothing here touches it.

Clearing SbPresent has a side effect on SbShutdown. Today it returns early when SbPresent is zero, before it restores the PIC mask bit and the saved vector. After giving up, that would leave SbInterrupt on the line once the program has finished with the driver. The DSP commands in SbShutdown should depend on SbPresent, and the unhooking on Installed alone. When SbInit found no card, Installed is zero, so that path still ends at the same point.

I considered unhooking the handler in GiveUpCard itself, which would leave SbShutdown as it is. But GiveUpCard can run inside SbInterrupt, and replacing the vector there would overwrite the std::function that is currently executing. Leaving the handler in place is simpler and safe: the DMA channel is masked and its terminal count has been read away, so a late interrupt should find no finished block and be ignored.

StartSample needs the same care one step earlier. The halt D0h and the time constant can be refused just as a block command can. I record whether the halt was accepted and still forget the cut sample's end. Then I store the new sample's length, rate and address before deciding. That order matters because RecoverDsp takes the time constant from SbRate, which must already belong to the new sample. If the halt and the time constant go through, or recovery succeeds, NextBlock runs as before. Otherwise the card is given up and the sample ends, and the interrupt flag is restored on both paths.

Take a sample of 4000 bytes at 8000 Hz that lies within one 64 KB page. With a healthy card the DSP receives D0h, then 40h and 83h (256 minus 125 is 131), then 14h, 9Fh and 0Fh, since the last index is 3999 or 0F9Fh. The new code sends exactly the same six bytes in the same order. Now suppose the DSP is busy when 9Fh is due. Today that byte is dropped, 0Fh is tried anyway, and the function returns with no working transfer. With the change, 0Fh is not tried. The DSP is reset, receives D1h, 40h and 83h, and then 14h, 9Fh and 0Fh for the same 4000 bytes.

If the DSP never answers the reset, today's code leaves the callback uncalled, and the next effect goes through the same refused writes. Under the new code SbRemaining becomes zero, SbPresent becomes zero, the message appears once and the callback runs once. An empty sample on a healthy card still goes straight from the time constant to the callback, because NextBlock checks SbRemaining before it programs anything.

The probe and SbInit need smaller repairs. In the probe, a refused byte of the 14h command means that no line can answer, and a usable card would be reported as having no interrupt line. I send the probe's two commands again after a successful reset, once, and keep the bounded wait as it is. In SbInit, a refused D1h would leave the speaker off for the whole session, so it goes through the same recovery, and the card is given up if that fails. SampleEndCallback is null at that point, so no sample has to be ended there.

A test should use a DSP that can be made busy on demand. It should pin that a refusal in the middle of 14h leads to a reset and the same block again, with the callback running only at the sample's real end. It should also pin that a DSP which stays busy yields exactly one callback, that later samples end at once, and that SbShutdown puts the vector and mask bit back. The byte log of a healthy card should be compared as well, because that sequence must not change. A DSP that accepts every byte but never interrupts is a separate matter: detecting it would need a timer, which this driver does not have.

@@ -1,6 +1,7 @@
 #include "engine/sound/sb_driver.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/ports.h"
 #include "engine/sound/fm_music.h"
@@ -20,18 +21,74 @@
 
 void SendEndOfInterrupt() { pc::Out(kPicCommandPort, kEndOfInterrupt); }
 
-// Starts the next block, or ends the sample when nothing is left.
+// Sends a command with its arguments; false as soon as the DSP refuses a
+// byte, which may leave it waiting for the rest.
+bool DspCommand(std::initializer_list<uint8_t> bytes) {
+  for (uint8_t value : bytes) {
+    if (!DspWrite(value)) return false;
+  }
+  return true;
+}
+
+bool SetDspTimeConstant() { return DspCommand({0x40, TimeConstantFor(SbDriver.SbRate)}); }
+
+void EndSample() {
+  if (SbDriver.SampleEndCallback != nullptr) SbDriver.SampleEndCallback();
+}
+
+// Forgets the end of an earlier block: its terminal count and the DSP's
+// interrupt.
+void ForgetBlockEnd() {
+  pc::In(kDmaStatusPort);
+  pc::In(Dsp(kDspStatusOffset));
+}
+
+// Resets a DSP that refused a byte and sets it up again as SbInit and
+// StartSample do: speaker on, the sample's rate. False when it stays stuck.
+bool RecoverDsp() {
+  pc::Out(kDmaMaskPort, kDmaMaskChannel1);
+  ForgetBlockEnd();
+  return DspReset() && DspWrite(0xD1) && SetDspTimeConstant();
+}
+
+// From here on the driver behaves as without a card. The handler stays on the
+// line until SbShutdown, for this may run inside it; with the DMA channel
+// masked it finds no terminal count and does nothing.
+void GiveUpCard() {
+  SbDriverState& sb = SbDriver;
+  pc::Out(kDmaMaskPort, kDmaMaskChannel1);
+  ForgetBlockEnd();
+  sb.SbRemaining = 0;
+  sb.SbPresent = 0;
+  std::fprintf(stderr,
+               "the Sound Blaster at %Xh takes no more commands: the effects stay silent\n",
+               sb.DspBasePort);
+}
+
+// Hands the next block to the DMA and the DSP. When the DSP refuses the
+// command the block is taken back, so that it can be started again.
+bool StartNextBlock() {
+  SbDriverState& sb = SbDriver;
+  const uint16_t remaining = sb.SbRemaining;
+  const uint32_t address = sb.SbAddress;
+  const uint16_t last = static_cast<uint16_t>(ProgramDmaBlock() - 1);
+  if (DspCommand({0x14, pc::LowByte(last), pc::HighByte(last)})) return true;
+  sb.SbRemaining = remaining;
+  sb.SbAddress = address;
+  return false;
+}
+
+// Starts the next block, or ends the sample when nothing is left or the DSP
+// stays stuck after one reset.
 void NextBlock() {
-  SbDriverState& sb = SbDriver;
-  if (sb.SbRemaining == 0) {
-    if (sb.SampleEndCallback != nullptr) sb.SampleEndCallback();
+  if (SbDriver.SbRemaining == 0) {
+    EndSample();
     return;
   }
-  const uint16_t length = ProgramDmaBlock();
-  const uint16_t last = static_cast<uint16_t>(length - 1);
-  DspWrite(0x14);
-  DspWrite(pc::LowByte(last));
-  DspWrite(pc::HighByte(last));
+  if (StartNextBlock()) return;
+  if (RecoverDsp() && StartNextBlock()) return;
+  GiveUpCard();
+  EndSample();
 }
 
 // The probe's handler on line `line`: whichever line interrupts is the card's.
@@ -39,11 +96,6 @@
   SbDriver.SbIrq = line;
   SendEndOfInterrupt();
   pc::In(Dsp(kDspStatusOffset));
-}
-
-void SetDspTimeConstant() {
-  DspWrite(0x40);
-  DspWrite(TimeConstantFor(SbDriver.SbRate));
 }
 
 // Plays one byte with the four candidate lines open (and the others as
@@ -63,11 +115,10 @@
   pc::Out(kDmaCount1Port, 1);
   pc::Out(kDmaCount1Port, 0);
   pc::Out(kDmaMaskPort, kDmaUnmaskChannel1);
-  DspWrite(0x40);
-  DspWrite(0xD3);
-  DspWrite(0x14);
-  DspWrite(0x00);
-  DspWrite(0x00);
+  const auto send = [] { return DspCommand({0x40, 0xD3}) && DspCommand({0x14, 0x00, 0x00}); };
+  // A refused byte may leave the DSP inside a command: reset it and try once
+  // more.
+  if (!send() && DspReset()) send();
   const pc::Ticks until = pc::Now() + kSbProbeTicks;
   while (sb.SbIrq == 0 && pc::Now() < until) pc::Idle();
   pc::Out(kPicMaskPort, 0xFF);
@@ -187,7 +238,7 @@
   sb.SavedMaskBit = mask & bit;
   pc::Out(kPicMaskPort, static_cast<uint8_t>(mask & ~bit));
   sb.Installed = 1;
-  DspWrite(0xD1);
+  if (!DspWrite(0xD1) && !RecoverDsp()) GiveUpCard();
 }
 
 void SetSampleEndCallback(void (*routine)()) { SbDriver.SampleEndCallback = routine; }
@@ -195,24 +246,26 @@
 void StartSample(const SampleSlotRecord& slot) {
   SbDriverState& sb = SbDriver;
   if (sb.SbPresent == 0) {
-    if (sb.SampleEndCallback != nullptr) sb.SampleEndCallback();
+    EndSample();
     return;
   }
   // Interrupts off first: an end interrupt of the sample being cut must not
   // run between here and the new sample's start.
   const bool interrupts = pc::SaveInterruptFlag();
   pc::Cli();
-  DspWrite(0xD0);
-  // Forget the cut sample's end: its terminal count and the DSP's interrupt.
-  // An end interrupt of it that is already on its way then finds no terminal
-  // count and is ignored.
-  pc::In(kDmaStatusPort);
-  pc::In(Dsp(kDspStatusOffset));
+  const bool halted = DspWrite(0xD0);
+  // An end interrupt of the cut sample that is already on its way then finds
+  // no terminal count and is ignored.
+  ForgetBlockEnd();
   sb.SbRemaining = slot.length;
   sb.SbRate = slot.rate;
   sb.SbAddress = slot.address;
-  SetDspTimeConstant();
-  NextBlock();
+  if ((halted && SetDspTimeConstant()) || RecoverDsp()) {
+    NextBlock();
+  } else {
+    GiveUpCard();
+    EndSample();
+  }
   pc::RestoreInterruptFlag(interrupts);
 }
 
@@ -231,10 +284,13 @@
 void SbShutdown() {
   SbDriverState& sb = SbDriver;
   AdlibShutdown();
-  if (sb.SbPresent == 0) return;
-  DspWrite(0xD3);
-  DspWrite(0xD0);
-  DspReset();
+  // A card that was given up takes no commands, but the handler is still on
+  // its line.
+  if (sb.SbPresent != 0) {
+    DspWrite(0xD3);
+    DspWrite(0xD0);
+    DspReset();
+  }
   if (sb.Installed == 0) return;
   const uint8_t bit = static_cast<uint8_t>(1u << sb.SbIrq);
   const uint8_t mask = pc::In(kPicMaskPort);
